Concluding the block score of a pair of submissions builds the matched-block list for both coverages. One list is then dropped, and the other is sorted in full although at most eight entries are returned. The returned vector also keeps the capacity it had before it was shortened, so results that are kept for a whole class hold memory for entries nobody can read. Make the work and the retained memory follow what is actually returned. Scores, both coverages, and the matches with their weights and order, ties included, must stay exactly as they are today.

I start from what conclure does today. It calls couvrir once for a and once for b, and each call returns a Couverture holding both the value and a termes vector with one Appariement for every counted block whose best similarity is above 0. It then chooses one of the two vectors, sorts it with std::stable_sort, resizes it to appariementsGardes and moves it into the result. The vector of the other side is destroyed without having been read.

There are two separate wastes here. The first is work: the side that does not set the score has its terms allocated, filled and divided by total for nothing, and the chosen side is fully sorted although appariementsGardes is 8. The second is memory: resize shortens a vector but does not release its capacity, and the move hands that same buffer to s.appariements. A submission with two hundred matched blocks therefore returns eight entries in a buffer sized for at least two hundred.

This matters because of where conclure is called. The comparison code assigns its result directly to a blocs member, as in p.blocs = score.conclure(), which is probably done once per pair of submissions. The number of pairs grows with the square of the class size, so a small excess in each result adds up if the results are kept, as they probably are until the report is written.

The root cause is that couvrir answers two questions at once. The value of a coverage is needed for both sides, since the score is the smaller of the two and both are reported. The terms are needed for one side only, and that side is known only once both values exist. So I separate the two: couvrir keeps the summation and returns the value together with the total length, and a second function, plusLourds, produces the pairs for the side that conclure has chosen.

The total has to travel with the value because each weight is a share of it. Returning it in Couverture avoids summing the lengths again in plusLourds. The second pass over the chosen side's blocks is the price of the separation. It is linear, allocates at most one small buffer, and replaces filling two vectors and sorting one of them.

For the selection I considered keeping the full list and using std::partial_sort. That would shorten the sort, but it is not stable, so equal weights could come out in a different order unless I added a tie-break on the block index. It would also still build the whole list and leave the oversized buffer in place, unless I copied the first eight entries out. Calling shrink_to_fit after the resize would be a non-binding request and would do nothing about the wasted work.

Instead I keep a short sorted vector and insert into it. The garder function rejects a pair straight away when the vector is full and the pair is not strictly heavier than the last one kept. Otherwise it inserts the pair at the position given by std::upper_bound and drops the last entry if there are now nine. With at most nine entries, shifting elements is cheap, and reserving the smaller of the block count and appariementsGardes + 1 means the vector never has to grow while it is being filled.

Ties need care, because the stable sort currently leaves equal weights in the order of the blocks on the chosen side. plusLourds visits the blocks in that same order. With a descending comparison, upper_bound places a new pair after those of equal weight, and the strict test on a full vector refuses a later pair that merely equals the last one. Together these two rules select and order the pairs just as the stable sort followed by the truncation does.

The floating-point results must match too, not only approximately. The sums are accumulated in the same order as before. Each weight is still the length times the best similarity, divided by the total, and that division takes place before any comparison. This is deliberate: two distinct products could round to the same quotient, and the present sort compares quotients. Comparing undivided products would be a subtle change in the tie rule.

As an example, take two counted blocks in a, of lengths 10 and 30, with similarities 1.0 and 0.5 to a single block of length 10 in b. Today couvertureAB is (10 + 15) / 40 = 0.625 and couvertureBA is 1, so the score is 0.625. The term built for b is discarded, and the two terms of a are sorted into weights 0.375 and 0.25. With the new code the three numbers are the same, only a is visited for pairs, and 0.25 is inserted first, then 0.375 ahead of it. For a tie, take ten blocks of length 6 in a that all match one block of b at 1.0: both coverages are 1, a's side is chosen, and every weight is 0.1. Both versions return blocks 0 to 7, but the new one refuses blocks 8 and 9 on arrival.

The empty cases have to survive as well. When no block counts, total is 0 and couvrir currently returns a default Couverture, with value 0 and no terms. The new couvrir leaves valeur at 0 in that case, and plusLourds returns an empty vector before any division, so no weight can become NaN. The condition that a best similarity of 0 has no real partner moves into plusLourds with its explanation, since avec is only read there. A block of length 0 with a positive similarity still yields a pair of weight 0 when other blocks give a non-zero total, as it does now.

No declaration changes, so callers compile as they are and only the capacity of the returned vector differs. The tests worth having use more than eight matches: one with distinct weights arriving in increasing order, so that every insertion goes to the front and entries drop off the end, and one with equal weights that checks the block indices. A third should make b the lower side, to confirm that blocA and blocB are not swapped when deEstA is false. I would compare the weights exactly, since keeping them identical is part of the request.

@@ -1,8 +1,9 @@
 /*
  * Reduces block similarities to two length-weighted coverages, one per direction, and keeps the
  * pairs that explain the lower one. CumulBlocs records the best partner of each block on both
- * sides as similarities arrive, and conclure computes the result from those records. scorerBlocs
- * feeds a stored matrix through the same accumulator.
+ * sides as similarities arrive. conclure computes both coverages from those records, then gathers
+ * the heaviest pairs of the lower one only. scorerBlocs feeds a stored matrix through the same
+ * accumulator.
  */
 #include "classe/score/score_blocs.hpp"
 
@@ -14,34 +15,56 @@
 
 namespace {
 
-// La couverture d'un côté tirée des meilleures similitudes de ses blocs : chaque terme est
-// un bloc et son meilleur bloc de l'autre côté, pesé par sa longueur.
+// La couverture d'un côté tirée des meilleures similitudes de ses blocs, chacune pesée par la
+// longueur de son bloc.
 struct Couverture {
   double valeur = 0;
-  std::vector<Appariement> termes;
+  double total = 0;  // la longueur de ses blocs qui comptent
 };
 
-Couverture couvrir(std::span<const Bloc> de, const std::vector<float>& meilleur,
-                   const std::vector<std::size_t>& avec, bool deEstA) {
+Couverture couvrir(std::span<const Bloc> de, const std::vector<float>& meilleur) {
   Couverture c;
-  double total = 0;
   double couvert = 0;
   for (std::size_t x = 0; x < de.size(); ++x) {
     if (!de[x].compte) continue;
     const auto longueur = static_cast<double>(de[x].longueur);
-    total += longueur;
+    c.total += longueur;
     couvert += longueur * meilleur[x];
+  }
+  if (c.total > 0) c.valeur = couvert / c.total;
+  return c;
+}
+
+// Range t parmi les paires gardées, de la plus lourde à la plus légère, et n'en laisse pas plus
+// de appariementsGardes.
+void garder(std::vector<Appariement>& gardes, const Appariement& t) {
+  const auto plusLourd = [](const Appariement& x, const Appariement& y) {
+    return x.poids > y.poids;
+  };
+  if (gardes.size() == appariementsGardes && !plusLourd(t, gardes.back())) return;
+  // upper_bound puts t after the pairs of equal weight: on a tie the earlier block stays ahead.
+  gardes.insert(std::upper_bound(gardes.begin(), gardes.end(), t, plusLourd), t);
+  if (gardes.size() > appariementsGardes) gardes.pop_back();
+}
+
+// Les paires les plus lourdes de la couverture d'un côté : un bloc, son meilleur bloc de l'autre
+// côté, et leur part de cette couverture, dont `total` est la longueur.
+std::vector<Appariement> plusLourds(std::span<const Bloc> de, const std::vector<float>& meilleur,
+                                    const std::vector<std::size_t>& avec, bool deEstA,
+                                    double total) {
+  std::vector<Appariement> gardes;
+  if (total == 0) return gardes;
+  // One more than is kept: garder inserts before it drops the lightest.
+  gardes.reserve(std::min(de.size(), appariementsGardes + 1));
+  for (std::size_t x = 0; x < de.size(); ++x) {
     // At 0 no partner was recorded and `avec` still holds its initial 0, which must not be read as
     // block 0.
-    if (meilleur[x] > 0) {
-      c.termes.push_back(
-          {deEstA ? x : avec[x], deEstA ? avec[x] : x, meilleur[x], longueur * meilleur[x]});
-    }
+    if (!de[x].compte || meilleur[x] <= 0) continue;
+    const auto longueur = static_cast<double>(de[x].longueur);
+    garder(gardes, {deEstA ? x : avec[x], deEstA ? avec[x] : x, meilleur[x],
+                    longueur * meilleur[x] / total});
   }
-  if (total == 0) return {};
-  c.valeur = couvert / total;
-  for (Appariement& t : c.termes) t.poids /= total;
-  return c;
+  return gardes;
 }
 
 }  // namespace
@@ -80,19 +103,16 @@
 }
 
 ScoreBlocs CumulBlocs::conclure() const {
-  Couverture ab = couvrir(a, meilleurA, avecA, true);
-  Couverture ba = couvrir(b, meilleurB, avecB, false);
+  const Couverture ab = couvrir(a, meilleurA);
+  const Couverture ba = couvrir(b, meilleurB);
   ScoreBlocs s;
   s.couvertureAB = ab.valeur;
   s.couvertureBA = ba.valeur;
   s.score = std::min(ab.valeur, ba.valeur);
-  // The terms come from the coverage that sets the score, a's side on a tie, so before truncation
-  // their weights add up to it.
-  std::vector<Appariement>& termes = ab.valeur <= ba.valeur ? ab.termes : ba.termes;
-  std::stable_sort(termes.begin(), termes.end(),
-                   [](const Appariement& x, const Appariement& y) { return x.poids > y.poids; });
-  if (termes.size() > appariementsGardes) termes.resize(appariementsGardes);
-  s.appariements = std::move(termes);
+  // The pairs come from the coverage that sets the score, a's side on a tie, so their weights add
+  // up to it when none is left out.
+  s.appariements = ab.valeur <= ba.valeur ? plusLourds(a, meilleurA, avecA, true, ab.total)
+                                          : plusLourds(b, meilleurB, avecB, false, ba.total);
   return s;
 }
 
